The test names of the sampled user scenes are made by dropping every character of the scene's name that is not a letter or digit. Decimal points and spaces vanish, so neighbouring numbers run together, and two different scenes can end up with the same test name, which googletest refuses. Numbers in these names should stay apart, so that a failing case can be read from its name.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` walks over `SceneName(info.param)` and appends a character to `name` only if `std::isalnum` accepts it. Everything else is skipped without a trace. A scene's name is one line that lists its kind, size, density, method and so on, so most of its meaning is in numbers, and the characters that separate those numbers are exactly the ones that get lost.

Take two made-up names, "box 0.5 1" and "box 0.51". The present loop turns both into "box051". In the same way "box 1 10" and "box 11 0" both become the same run of digits: the first gives "box110" and the second gives "box110" as well. Googletest requires the parameterised names of a suite to be unique and stops the test program when two are equal, so adding one harmless case to the sample could stop every test in the binary. Even without a clash, a reader cannot tell where the size ends and the density begins.

Googletest accepts underscores in parameter names besides letters and digits, so I replace each rejected character with an underscore instead of dropping it. The names above then become "box_0_5_1" and "box_0_51", and "box_1_10" and "box_11_0". I considered spelling a decimal point as a letter such as "p", but that could make a new name equal to one that really contains the letter. With underscores, deleting them from a new name gives back exactly the old name, so two cases with different names today cannot collide after the change. That matters because the present sample must still register.

The replacement is one for one, with no merging of neighbouring underscores: ", " becomes two of them. That is slightly less pretty but simpler, and it discards less. The mapping does not record which separator stood in a place, so "1.5" and "1 5" still come out alike. I accept that, since the goal is to keep the numbers apart and the old names merged those two as well. The visible effect is that the individual test names change, so any filter that spells out a full case name has to be updated; a filter such as `Sample/UserScenes.*` still matches. I should check whether such full names are probably written down in a build script.

I move the conversion into a small function, `CaseName`, that takes plain text, because a lambda inside the macro cannot be tested by itself. The test should pin down the pairs that run together today, plus one exact result with a comma, a decimal point and a minus sign. It uses literal strings, so it does not depend on the exact wording of `SceneName` and runs no physics. Since `std::isalnum` belongs to `<cctype>`, I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "physics/PhysicsMaster.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +52,26 @@
     return scene;
 }
 
+// A scene's name as a test's, which may hold only letters, digits and underscores. Every other
+// character becomes an underscore: dropped, it would let neighbouring numbers run together and
+// two scenes share a name, which googletest refuses.
+std::string CaseName(const std::string& sceneName) {
+    std::string name = sceneName;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+TEST(UserSceneNames, KeepTheirNumbersApart) {
+    EXPECT_NE(CaseName("box 0.5 1"), CaseName("box 0.51"));
+    EXPECT_NE(CaseName("box 1 10"), CaseName("box 11 0"));
+    EXPECT_NE(CaseName("box 1.5"), CaseName("box 15"));
+    EXPECT_EQ(CaseName("box 0.05, 1e-3"), "box_0_05__1e_3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sample, UserScenes,
     ::testing::Values(SceneCase{SceneKind::StackTouching, 1.0f, 1.0f, Lcp},
@@ -87,13 +108,7 @@
                       // squeezed capsule pass it by 6.3.
                       Pile(Lcp, 0), Pile(Iterative, 3), Pile(Iterative, 243)),
     [](const ::testing::TestParamInfo<SceneCase>& info) {
-        std::string name;
-        for (char c : SceneName(info.param)) {
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                name += c;
-            }
-        }
-        return name;
+        return CaseName(SceneName(info.param));
     });
 
 } // namespace
